The server keeps gzip forms of files between requests, but the tests on settled files do not check what a client that accepts gzip gets after such a file changes. A stale form would serve old script code unnoticed. Please cover a script that is rewritten in place, replaced by another file, or cut below the compression minimum, and expect the current content on the next request.

The suite writes `zipped.js` with 2048 bytes of text during setup, and that is the one compressible script among the neighbouring files. `Check`, which runs over `Changes()`, probably compares plain answers, so a kept descriptor that goes stale would be caught there. The gzip path has a memory of its own: `TGzipFileCache` in App.FileServer.h stores one compressed form per device and inode, and finds it only for the same size, write time and change time. A mistake in that comparison would send old code to browsers while the plain answers stay correct.

I want these cases in `AppServerKeptFiles` and not beside the simpler tests on freshly written files. The header declares `ChangeSettled` separately from `MayKeepOpen`, so the server probably declines to store a form for a file that has changed very recently. A test that writes a script and asks for it at once might then never reach a stored form. This suite prepares its files in setup and lets them settle before the first request. Each case therefore needs its own file, because a file that has just been changed is no longer settled and cannot serve as the starting point of the next case.

Each case asks twice before the change, so that the second answer can come from a stored form, and both answers must inflate to the original text. Two of the changes are deliberately hard to notice. `zipped-rewritten.js` gets other text of the same 2048 bytes in the same inode, and its write time is set back to `kWritten`, so the change time is what gives it away. `zipped-replaced.js` is replaced through a rename by a file of equal size and equal write time. The new file exists beside the old one before the rename, so its inode differs.

For `zipped-rewritten.js`, the text before the change repeats `let value = a;` and the text after it repeats `let value = z;`. A server that compared only size and write time would return the form with `a`, and the present tests around this place would not notice. With the new case, the inflated body has to equal the text with `z`. For `zipped-shortened.js`, the file goes from 2048 bytes to `kGzipFileMinBytes - 1`, which is 1023. The answer must then carry no `Content-Encoding`, and its body must be the first 1023 bytes as they are.

I do not assert that a stored form is actually used, since a client cannot tell that from the answer. What the test pins down is the observable promise: status 200, the right encoding and the current content. All requests of a case go over one connection under a `TWatchdog`, so a hanging server fails the test instead of holding it.

@@ -386,6 +386,8 @@
     host->WriteFile("static/settled.txt", "settled");
     host->WriteFile("static/Upper.txt", "upper");
     host->WriteFile("static/zipped.js", Text(2048));
+    for (const char* name : {"rewritten", "replaced", "shortened"})
+      host->WriteFile("static/zipped-" + std::string(name) + ".js", Text(2048));
     host->WriteFile("static/large.bin", Text(kKeptFileMaxBytes + 1, 'l'));
     for (std::size_t i = 0; i < kMany; ++i) host->WriteFile("static/many/" + std::to_string(i) + ".txt", "many");
     const timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
@@ -507,6 +509,48 @@
     if (c.status != 500) Check(c);
 }
 
+// The server also keeps the gzip forms of files: none may outlive the version it was made of.
+TEST_F(AppServerKeptFiles, ChangedScriptIsNotAnsweredWithItsOldGzipForm) {
+  const std::string before = Text(2048), after = Text(2048, 'z');
+  // Same size and same write time as before.
+  const auto write = [](const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    const timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+  };
+  struct TCase {
+    const char* file;
+    std::function<void(const fs::path& file)> change;
+    std::string body;
+    bool zipped;
+  } cases[] = {
+      {"zipped-rewritten.js", [&](const fs::path& file) { write(file, after); }, after, true},
+      {"zipped-replaced.js",
+       [&](const fs::path& file) {
+         write(file.string() + ".new", after);
+         fs::rename(file.string() + ".new", file);
+       },
+       after, true},
+      // Too small to be compressed now.
+      {"zipped-shortened.js", [](const fs::path& file) { fs::resize_file(file, kGzipFileMinBytes - 1); },
+       before.substr(0, kGzipFileMinBytes - 1), false},
+  };
+  const THttpTestHeaders gzip = {{"Accept-Encoding", "gzip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = std::string("/t/app/") + c.file;
+    THttpTestClient client(port);
+    TWatchdog watchdog(client);
+    // Twice: the second answer can come from the kept form.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Inflate(client.Request("GET", target, gzip).Body), before);
+    c.change(host->Folder() / "static" / c.file);
+    const auto response = client.Request("GET", target, gzip);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Header("Content-Encoding"), c.zipped ? "gzip" : "");
+    EXPECT_EQ(c.zipped ? Inflate(response.Body) : response.Body, c.body);
+  }
+}
+
 TEST_F(AppServerKeptFiles, PermissionChangesShowOnTheNextRequest) {
   if (host->ReadsAnyFile()) GTEST_SKIP() << "the server may not give up reading every file";
   for (const auto& c : Changes())
